The check that no distance board stands between the hundreds expects "???" at 150 units. An unpainted place reads as '?', but so does paint that forms no digit, so a stray or half-generated number there would pass as an empty road. Please make the seven-segment reading tell the two apart: a blank place should read as a space and a garbled one as '?', for both the lane numbers and the boards. The check at 150 should then insist on blank places. The reading itself also needs a small test, since the number tests rest on it.

Two tests read painted numbers in the same way. They probe the middle of each of the seven segments, collect the painted ones into `bits`, and look `bits` up in `kDecode`. Whatever the table does not hold becomes '?'. The table holds the ten digits and nothing for zero, so a place with no paint at all and a place with nonsense paint give the same character.

For the positive checks this hardly matters, because neither result equals the expected digit and the test fails either way. It matters for the one negative check. `DistanceBoardsStandEveryHundredUnitsShowingTheirDistance` ends with the comment that between the boards there is none, and then expects `ReadBoard` at 150 units to give "???". That expectation really says that nothing legible is there, which is weaker than the comment. If the generator left broken digits at that spot, the check would still pass.

Some concrete values show the difference. With no segment painted, `bits` is 0, the lookup fails and the present lines give '?'. With only the middle bar painted, `bits` is 0x40, the lookup fails again and the result is '?' too. Three blank places and three stray middle bars therefore both read "???". Under the new lines the blank places read as three spaces, while the three bars still read "???", so only the blank case satisfies the check at 150. A mixed case, with one bar between two blanks, reads as a space, '?' and a space, and that fails as well.

The smallest remedy would be to add an entry for zero to the table. However, the table exists twice, once in the lane number test and once in `ReadBoard`, together with the same loop over `middles` and the same fallback. Changing one copy would leave the two readers with different ideas of what '?' means, and changing both would keep alive a duplicate that can drift. I therefore move the table, the loop and the fallback into one function, `ReadDigit`, which both readers call. The blank entry then sits next to the digits it belongs with.

I could go further and let the shared function work out the segment middles as well. I leave that with the callers. The lane numbers lie on the ground and are read in x and z, while `ReadBoard` works with a centre height, `kCentreY`. Passing in the seven points and a predicate keeps `ReadDigit` free of axes and signs. Each caller goes on saying where its segments are, and the order of the points, from a at the top to g in the middle, is the only contract between them. I state that order in the comment above the function.

Another option is to keep '?' for everything and have the test at 150 search the triangles directly for paint. That would need a second description of which faces count as part of a board's number, beside the predicate `ReadBoard` already has. Letting the reader report blanks reuses that predicate, and it also improves failure messages: a lane whose number is missing now shows a space instead of '?', which points to absent paint rather than a wrong shape.

The new expectation at 150 is stricter, so I have to consider whether the generated scenery meets it. The old one already guarantees that no legible digit stands there, and the comment beside it states that there is no board. A blank result is therefore what the model should give. It would fail only if there were paint at a segment's middle that forms no digit, and that is precisely the fault the check ought to catch. I keep the same distance and the same three places, so the strictness changes but the spot does not.

The positive checks keep their meaning. The ten digit codes carry over unchanged, so a correctly painted lane number or board decodes to the same character as before. Neither a space nor '?' can equal a character of a decimal distance, or the digit expected for a lane, so a missing or broken number still fails as it does now.

Because the number tests now depend on this one function, I also want it pinned without any model. A small test can give each segment middle its own index as the x coordinate and let a predicate look that index up in a chosen bit pattern. Then 0x00 must read as a space, 0x40 as '?', 0x06 as '1' and 0x7F as '8'. The first two values hold the new distinction in place. The other two show that ordinary digits still decode, one with few segments and one with all seven.

The comment on `ReadBoard` needs to follow, since its result now has two ways of saying that a place holds no digit. I describe both there, so that someone who writes another negative check knows to ask for spaces. The function's parameters stay as they are, and the string it returns still has one character per requested digit, so the loop over the hundreds needs no change.

@@ -44,6 +44,41 @@
     const float d0 = side(t.points[0], t.points[1], x, z), d1 = side(t.points[1], t.points[2], x, z),
                 d2 = side(t.points[2], t.points[0], x, z);
     return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+}
+
+// Reads one seven-segment digit by testing the middle of each segment for paint. The middles come in
+// the order a (top), b (top right), c (bottom right), d (bottom), e (bottom left), f (top left), g.
+// A place with no segment painted reads as ' ', one whose painted segments make no digit as '?'.
+template <class Painted>
+char ReadDigit(const std::array<std::pair<float, float>, 7>& middles, const Painted& painted) {
+    static const std::map<unsigned, char> kDecode{{0x00, ' '}, {0x3F, '0'}, {0x06, '1'}, {0x5B, '2'},
+                                                  {0x4F, '3'}, {0x66, '4'}, {0x6D, '5'}, {0x7D, '6'},
+                                                  {0x07, '7'}, {0x7F, '8'}, {0x6F, '9'}};
+    unsigned bits = 0;
+    for (std::size_t s = 0; s < middles.size(); ++s) {
+        bits |= painted(middles[s].first, middles[s].second) ? 1u << s : 0u;
+    }
+    const auto it = kDecode.find(bits);
+    return it == kDecode.end() ? '?' : it->second;
+}
+
+TEST(NumberReader, TellsABlankPlaceFromAGarbledDigit) {
+    // Each middle has its segment's index as x, so the bits of `lit` say which segments are painted.
+    const std::array<std::pair<float, float>, 7> middles{{{0.0f, 0.0f},
+                                                          {1.0f, 0.0f},
+                                                          {2.0f, 0.0f},
+                                                          {3.0f, 0.0f},
+                                                          {4.0f, 0.0f},
+                                                          {5.0f, 0.0f},
+                                                          {6.0f, 0.0f}}};
+    const auto read = [&](unsigned lit) {
+        return ReadDigit(middles,
+                         [&](float x, float) { return ((lit >> static_cast<unsigned>(x)) & 1u) != 0u; });
+    };
+    EXPECT_EQ(read(0x00), ' ');
+    EXPECT_EQ(read(0x40), '?') << "the middle bar alone is no digit";
+    EXPECT_EQ(read(0x06), '1');
+    EXPECT_EQ(read(0x7F), '8');
 }
 
 TEST(StripModel, HasTheTracksFourLanesMarkedFromStartToFinish) {
@@ -127,9 +162,6 @@
             return t.node == markings && t.points[0].y > 0.005f && t.normals[0].y > 0.9f && Covers(t, x, z);
         });
     };
-    static const std::map<unsigned, char> kDecode{{0x3F, '0'}, {0x06, '1'}, {0x5B, '2'}, {0x4F, '3'},
-                                                  {0x66, '4'}, {0x6D, '5'}, {0x7D, '6'}, {0x07, '7'},
-                                                  {0x7F, '8'}, {0x6F, '9'}};
     const float width = 0.6f * height, thick = 0.16f * height;
     for (std::size_t lane = 0; lane < track.centres.size(); ++lane) {
         const float cx = track.centres[lane];
@@ -145,12 +177,7 @@
                                                               {left, lower},
                                                               {left, upper},
                                                               {cx, numberZ}}};
-        unsigned bits = 0;
-        for (std::size_t s = 0; s < middles.size(); ++s) {
-            bits |= painted(middles[s].first, middles[s].second) ? 1u << s : 0u;
-        }
-        const auto it = kDecode.find(bits);
-        EXPECT_EQ(it == kDecode.end() ? '?' : it->second, static_cast<char>('1' + lane)) << "lane " << lane;
+        EXPECT_EQ(ReadDigit(middles, painted), static_cast<char>('1' + lane)) << "lane " << lane;
     }
 }
 
@@ -210,6 +237,7 @@
 
 // Reads the seven-segment number on the face of the board `distance` units down the left side
 // of the road that approaching drivers see (+Z), by testing each segment's middle for paint.
+// A digit's place without paint reads as ' ', one whose paint makes no digit as '?'.
 std::string ReadBoard(const LoadedModel& scenery, int boards, float distance, std::size_t digits) {
     constexpr float kHeight = 1.1f, kCentreX = 12.0f, kCentreY = 4.4f;
     const float width = 0.6f * kHeight, gap = 0.22f * kHeight, thick = 0.16f * kHeight;
@@ -230,9 +258,6 @@
             return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
         });
     };
-    static const std::map<unsigned, char> kDecode{{0x3F, '0'}, {0x06, '1'}, {0x5B, '2'}, {0x4F, '3'},
-                                                  {0x66, '4'}, {0x6D, '5'}, {0x7D, '6'}, {0x07, '7'},
-                                                  {0x7F, '8'}, {0x6F, '9'}};
     std::string text;
     for (std::size_t i = 0; i < digits; ++i) {
         const float cx = kCentreX - 0.5f * total + static_cast<float>(i) * (width + gap) + 0.5f * width;
@@ -247,12 +272,7 @@
                                                               {left, lower},
                                                               {left, upper},
                                                               {cx, kCentreY}}};
-        unsigned bits = 0;
-        for (std::size_t s = 0; s < middles.size(); ++s) {
-            bits |= painted(middles[s].first, middles[s].second) ? 1u << s : 0u;
-        }
-        const auto it = kDecode.find(bits);
-        text += it == kDecode.end() ? '?' : it->second;
+        text += ReadDigit(middles, painted);
     }
     return text;
 }
@@ -267,8 +287,8 @@
         const std::string expected = std::to_string(distance);
         EXPECT_EQ(ReadBoard(scenery, boards, static_cast<float>(distance), expected.size()), expected);
     }
-    // Between the boards there is none.
-    EXPECT_EQ(ReadBoard(scenery, boards, 150.0f, 3), "???");
+    // Between the boards there is none: the places are blank, not merely unreadable.
+    EXPECT_EQ(ReadBoard(scenery, boards, 150.0f, 3), "   ");
 }
 
 TEST(SceneryModel, HasTheSceneryThatShowsSpeed) {
